The type library tests hold only the executive's library to kinds and GUIDs, and even there IKvTelemand, IGorsatt, KvMain and Gorsatt are left out. The error definitions and monitor libraries are read by name, help text or parameter names alone, and no DISPID is compared at all. A wrong GUID or a renumbered member would break clients while these tests pass. Please check kind and GUID for those four types and for the main types of the other two libraries, and the DISPIDs of RequestService, ReturnToLocal, AutoStart, IGorsatt's RemoteState and the monitor's RemoteState, Command and StatusBytes events. Keep the existing checks.

The test for the executive's library keeps a local array called expected, with a name, a TYPEKIND, a GUID and an optional member list per row, and a loop compares each row with what the browser helper returns. That is the right kind of check, but it is tied to one test body. The error definitions test and the monitor test open their libraries and go straight to documentation, help strings or parameter names.

A client does not bind to a help string. An early-bound client asks for an interface by its IID and creates a class by its CLSID, while a late-bound client or an event source calls a member by its DISPID. If the library states one of these values wrongly, a program built from the library fails at run time, and the text that a person reads in the browser can still be perfect. So the values that matter most to programs are the ones that are partly or wholly unchecked.

The executive's own array also has a gap. It covers ERemoteServerType, the events interface, the collection, the entry and their two classes, but it has no row for IKvTelemand, IGorsatt, KvMain or Gorsatt. These are the main object and the SCPI access, which the header describes as what a client creates and calls. They deserve the same comparison as the server collection.

DISPIDs are the second gap. The loop copies only m.name into its list, although BrowsedMember carries an id beside the name. Take a library in which RequestService has DISPID 2 and ReturnToLocal has DISPID 1, in the same order as today. The present loop builds the list RequestService, ReturnToLocal, which equals the expected list, so it passes. A sink generated from that library would then treat a service request as a return to local.

I want the type comparison to be usable from all three tests, so I move the row structure and the loop into the anonymous namespace as ExpectedType and ExpectTypes. Copying the array and loop into the other two tests would also work, but then three loops would have to stay alike. The shared reading header would be another home for them, but only this file needs them for now, and its neighbours in that header can be joined later if another server's tests want the same.

Moving the loop has one trap. ASSERT_NE returns from the function that contains it. Today that function is the test body, so a missing type ends the test before the flag check dereferences library.type("KvServers"). Inside a helper, the same ASSERT_NE would end only the helper, and the test would go on to use a null pointer. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in the executive's test, which keeps the present behaviour.

The error definitions test gets the same wrapper, because it also uses the type after the comparison. In the monitor test a plain call is enough: the parameter name check that follows does its own null checks, and it is still useful to see its result when a type is missing. The comment in the helper says that the assertion ends only the helper, so that the next caller makes this choice knowingly.

For DISPIDs I considered a second field in each member list. That would force me to state an id for each member of the collection, and neither this test nor the interface header gives those ids. Guessing them would be wrong. A separate list of type, member and ids lets me state only the numbers that the program's own headers settle, and leaves the whole-list comparison of names as it is.

A property that can be read and written appears twice in type information, once for its get and once for its put, and both must carry the same DISPID. BrowsedType::member returns only the first match, so comparing through it would miss a put with a wrong number. ExpectDispids collects the id of each member with the wanted name instead, and compares the whole vector. For AutoStart the expected vector is 4, 4, and for RemoteState of IGorsatt it is 6, 6.

Those numbers come from the interface headers, which say that get_AutoStart has id 4 and that the get and put of RemoteState share DISPID 6. As an example, if put_AutoStart moved to 5, the collected vector would be 4, 5 and the comparison with 4, 4 would fail, whereas nothing in the present test notices. If the put were dropped from the library, the vector would hold a single 4 and would fail as well.

A missing type or member needs no special case in that helper. The collected vector stays empty, it differs from any expected one, and the message names the type and the member. No pointer is used without a test, so the remaining rows are still compared. For the swapped events above, the helper finds 2 where DISPID_RequestService is 1, and 1 where DISPID_ReturnToLocal is 2, so both rows fail.

In the error definitions library I expect IKvScpiErrDef as a dispatch interface with its IID and exactly one member, GetScpiErrInfo, and KvScpiErrDef as a coclass with its CLSID. The interface declares that one method, so the member list can be complete here. A library that carried a different IID for IKvScpiErrDef would pass the present documentation and help string checks and would fail the new comparison.

In the monitor library I expect IKvMonitoring and _IKvMonitoringEvents with their IIDs. For the DISPIDs I use the three events whose names the test already relies on, RemoteState, Command and StatusBytes, against kEventRemoteState, kEventCommand and kEventStatusBytes. The enumeration has further events, but their exact names in the library are only probably the same as the constants' endings, so I leave them out. I also leave out the monitor's class, because its name in the library still has to be checked.

No product code has to change, and no existing expectation becomes weaker: the kind, the GUID and the ordered member list are compared as before for the old rows. The opening comment of the file needs correcting, since it speaks of the executive and its error definitions only and the monitor is read here too. I also include the standard headers for the list, string and vector types, because the helpers now name them at file level.

@@ -1,6 +1,11 @@
-// The executive's type library and that of its error definitions, read as
-// a browser reads them from the registered modules.
+// The type libraries of the executive, of its error definitions and of the
+// traffic monitor, read as a browser reads them from the registered modules:
+// their texts, and the GUIDs and DISPIDs that clients are built against.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/guid_text.h"
@@ -21,47 +26,76 @@
 // depend on each other's order.
 class ExecutiveTypeLibraries : public quor::win::testing::TempRootTest {};
 
+// What identifies a type: its kind and GUID under its name, and its members in the library's
+// order. An empty member list means that the members are not compared, not that the type has none.
+struct ExpectedType {
+    const char* name;
+    TYPEKIND kind;
+    GUID guid;
+    std::vector<std::string> members;
+};
+
+void ExpectTypes(const BrowsedLibrary& library, std::initializer_list<ExpectedType> expected) {
+    for (const ExpectedType& e : expected) {
+        SCOPED_TRACE(e.name);
+        const BrowsedType* type = library.type(e.name);
+        // An ASSERT, because the lines below use the pointer. It ends this function only: a test
+        // that goes on to use the type calls this through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->kind, e.kind);
+        EXPECT_EQ(type->guid, e.guid);
+        if (e.members.empty()) continue;
+        std::vector<std::string> members;
+        for (const BrowsedMember& m : type->members) members.push_back(m.name);
+        // The lists are compared as a whole, so an added, dropped or reordered member fails as
+        // well as a renamed one.
+        EXPECT_EQ(members, e.members);
+    }
+}
+
+// The DISPID of each function of that name: one for a method or an event, two equal ones for a
+// property that has a get and a put.
+struct ExpectedDispids {
+    const char* type;
+    const char* member;
+    std::vector<DISPID> ids;
+};
+
+void ExpectDispids(const BrowsedLibrary& library, std::initializer_list<ExpectedDispids> expected) {
+    for (const ExpectedDispids& e : expected) {
+        // Stays empty, and so differs, when the type or the member is missing.
+        std::vector<DISPID> ids;
+        if (const BrowsedType* type = library.type(e.type)) {
+            for (const BrowsedMember& m : type->members)
+                if (m.name == e.member) ids.push_back(m.id);
+        }
+        EXPECT_EQ(ids, e.ids) << e.type << "." << e.member;
+    }
+}
+
 // The server collection, the server entries and their type, and the events
 // of the SCPI access interface are in the library beside the main object.
 TEST_F(ExecutiveTypeLibraries, MorvaneLibDescribesEveryObjectOfTheExecutive) {
     ASSERT_EQ(quor::remote::testing::RegisterModule(QUOR_MORVANE_SERVER), S_OK);
     const BrowsedLibrary library = BrowseRegisteredTypeLibrary(MorvaneLib::LIBID_MorvaneLib, 1, 0);
     EXPECT_EQ(library.help, "QUOR Morvane 1.0 Type Library");
-    // The types expected in the library. An empty member list means that the members are not
-    // compared, not that the type has none.
-    const struct {
-        const char* name;
-        TYPEKIND kind;
-        GUID guid;
-        std::vector<std::string> members;
-    } expected[] = {
+    // The checks after this one use the types, so a missing type ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectTypes(library, {
         {"ERemoteServerType", TKIND_ENUM, "{55985B46-81F1-415C-89D0-2A771398C8ED}"_guid,
          {"RST_UNDEFINED", "RST_MODULE_INSTRUMENT", "RST_MULTI_MODULE_INSTRUMENT", "RST_INTEGRATED_INSTRUMENT",
           "RST_EXEC_ADAPTER", "RST_FAKE_INSTRUMENT"}},
         {"_IGorsattEvents", TKIND_DISPATCH, MorvaneLib::DIID__IGorsattEvents, {"RequestService", "ReturnToLocal"}},
+        {"IKvTelemand", TKIND_DISPATCH, MorvaneLib::IKvTelemand::iid, {}},
+        {"IGorsatt", TKIND_DISPATCH, MorvaneLib::IGorsatt::iid, {}},
         {"IKvServers", TKIND_DISPATCH, MorvaneLib::IKvServers::iid,
          {"Count", "Add", "Clear", "RemoveItem", "RemoveObject", "FindByName", "FindByLogicalIndex", "Item",
           "_NewEnum"}},
         {"IKvServerEx", TKIND_DISPATCH, MorvaneLib::IKvServerEx::iid, {}},
         {"KvServers", TKIND_COCLASS, MorvaneLib::CLSID_KvServers, {}},
         {"KvMonoServerEx", TKIND_COCLASS, MorvaneLib::CLSID_KvMonoServerEx, {}},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.name);
-        const BrowsedType* type = library.type(e.name);
-        // An ASSERT, because the lines below use the pointer; a missing type would otherwise crash
-        // the run and not be reported by name.
-        ASSERT_NE(type, nullptr);
-        EXPECT_EQ(type->kind, e.kind);
-        EXPECT_EQ(type->guid, e.guid);
-        std::vector<std::string> members;
-        for (const BrowsedMember& m : type->members) members.push_back(m.name);
-        if (!e.members.empty()) {
-            // The lists are compared as a whole, so an added, dropped or reordered member fails as
-            // well as a renamed one.
-            EXPECT_EQ(members, e.members);
-        }
-    }
+        {"KvMain", TKIND_COCLASS, MorvaneLib::CLSID_KvMain, {}},
+        {"Gorsatt", TKIND_COCLASS, MorvaneLib::CLSID_Gorsatt, {}},
+    }));
     // The flag would tell a browser that clients may create the class. KvMonoServerEx is the one a
     // client does create, by its ProgID, in the next test.
     EXPECT_FALSE(library.type("KvServers")->flags & TYPEFLAG_FCANCREATE) << "made by the executive only";
@@ -73,6 +107,12 @@
               (std::vector<std::string>{"FindByLogicalIndex", "nIndex"}));
     EXPECT_EQ(library.type("IKvTelemand")->member("InitializeSubsystem")->names,
               (std::vector<std::string>{"InitializeSubsystem", "pVESK"}));
+    // An event reaches its sink by DISPID alone. The two properties can be read and written, and
+    // their get and put share one DISPID.
+    ExpectDispids(library, {{"_IGorsattEvents", "RequestService", {MorvaneLib::DISPID_RequestService}},
+                            {"_IGorsattEvents", "ReturnToLocal", {MorvaneLib::DISPID_ReturnToLocal}},
+                            {"IKvServerEx", "AutoStart", {4, 4}},
+                            {"IGorsatt", "RemoteState", {6, 6}}});
     ExpectHelpStrings(library, {{"IKvTelemand", ""},
                                 {"IGorsatt", ""},
                                 {"KvMain", "QUOR KvMain Class"},
@@ -123,6 +163,10 @@
     // The definitions library is looked up with an explicit language argument, where the other two
     // libraries in these tests are read without one.
     const BrowsedLibrary library = BrowseRegisteredTypeLibrary(LIBID_NAMORELLib, 1, 0, 1033);
+    ASSERT_NO_FATAL_FAILURE(ExpectTypes(library, {
+        {"IKvScpiErrDef", TKIND_DISPATCH, IKvScpiErrDef::iid, {"GetScpiErrInfo"}},
+        {"KvScpiErrDef", TKIND_COCLASS, CLSID_KvScpiErrDef, {}},
+    }));
     ExpectDocumented(library, {"IKvScpiErrDef"});
     ExpectHelpStrings(library, {{"IKvScpiErrDef", "IKvScpiErrDef Interface"},
                                 {"IKvScpiErrDef.GetScpiErrInfo", "method GetScpiErrInfo"},
@@ -138,6 +182,10 @@
 TEST_F(ExecutiveTypeLibraries, WendrilLibNamesTheMonitorsParameters) {
     ASSERT_EQ(quor::remote::testing::RegisterModule(QUOR_WENDRIL_SERVER), S_OK);
     const BrowsedLibrary library = BrowseRegisteredTypeLibrary(LIBID_WENDRILLib, 1, 0);
+    ExpectTypes(library, {
+        {"IKvMonitoring", TKIND_DISPATCH, IKvMonitoring::iid, {}},
+        {"_IKvMonitoringEvents", TKIND_DISPATCH, _IKvMonitoringEvents::iid, {}},
+    });
     // Each row holds a type, one of its members and the full name list, which again starts with
     // the member itself. The events and the interface are checked alike, since event sinks rely on
     // these names too.
@@ -147,6 +195,10 @@
                                       {"_IKvMonitoringEvents", "StatusBytes", {"StatusBytes", "IEEE488_Stb", "IEEE488_Sre"}},
                                       {"IKvMonitoring", "GetEventStatus", {"GetEventStatus", "IEEE488_Esr", "IEEE488_Ese"}},
                                   });
+    // The monitor fires its events by these numbers, and a viewer's sink tells them apart by them.
+    ExpectDispids(library, {{"_IKvMonitoringEvents", "RemoteState", {kEventRemoteState}},
+                            {"_IKvMonitoringEvents", "Command", {kEventCommand}},
+                            {"_IKvMonitoringEvents", "StatusBytes", {kEventStatusBytes}}});
 }
 
 }  // namespace
